When UnNull2, UnNullxSQL, Val2 or ValxSQL fails on a value, the error does not say which value caused it. An overflow carries its number and a general text, with no hint of the number or the text it was read from. A type mismatch does not say what kind of value has no text form. Please make both descriptions specific enough to find the offending field value or typed text, even when that text is very long or spans several lines. Error numbers and successful results must stay as they are.

These helpers stand between raw variants and the texts and criteria made from them. When one of them fails, the failure is a gp::Error with a number and a description, and that object is all the caller gets. The file has no log and its opening comment promises no effect besides the result, so the error's description is the right place for diagnostics.

Two failures matter. The first is error 6. Both radixNumber and leadingNumber raise it as Error(err::Overflow), which takes only the general text for that number. At the point of the throw the code knows the base or the decimal magnitude, and it discards both.

The second is error 13. UnNull2 and Val2 call toString directly, and a value with no text form, such as a recordset, fails inside that conversion. The conversion reports a type mismatch, but these helpers do not add what kind of value they were handed. The interface table passes host arguments straight to these members, so an object in place of a field value is an easy mistake to make.

For the conversion I want one small function that calls toString and, on error 13, throws again with the same number and the original description extended by the value's type. For a plain variant the type comes from varTypeName, and for an object it comes from its own typeName, because "Recordset" says more than "Object". An object variant that holds no reference has to be handled separately, since calling typeName through it would crash; it reads as "Nothing".

Only error 13 gets this treatment. A recordset field is an object with a value, and reading it without a current record gives error 3021. Saying that such a value has no text would be wrong, so any other number is rethrown untouched with a bare throw, which keeps the original exception object.

For overflow, the information sits in two places. The parser knows how large the number is, while Val2 knows the text the value really had. By the time Val2 calls leadingNumber, it has already rewritten separators in t. Under a locale with a decimal comma, t no longer shows what the user typed, so quoting t would send someone looking for a text that exists nowhere.

I could keep an untouched copy of the text and pass it down through leadingNumber and radixNumber. That would copy a string on every call to serve a failure that almost never happens, and it would widen two signatures. Instead the parser describes the size when it throws, and Val2 catches the error and appends the start of the text, converting Cosa a second time only on that path. That conversion has just succeeded for the same value, so I expect it to succeed again.

Take Val2 on the string "1,5E400" with a decimal comma. In t the text becomes "1.5E400", the first significant digit has magnitude 0, the exponent is 400, and the sum is above 0. Today the caller gets error 6 with the general text alone. With the new lines it gets error 6 with that same text followed by: a magnitude of 1E+400 or more, read from "1,5E400".

The phrase "or more" is deliberate. For "2E308" the sum is 308, so the description says 1E+308 or more, which is true although 1E+308 itself fits a double; the quoted text settles the rest. I also say magnitude rather than number, because the sign is held separately and "-1E400" fails in the same way. A hexadecimal or octal overflow states the base and the count of digits from the first non-zero one, since leading zeros do not make the number larger.

The quoted text needs a limit, because a memo field can hold pages. Forty UTF-16 units are enough to recognise a value, and a text that is cut also gets its full length. A 1 followed by 400 zeros then shows its first 40 digits, an ellipsis and "(401 characters)", while the magnitude part says 1E+400. The number is read from the start of the text, so the start is the useful part to quote.

Two details keep the quote readable. Characters below the blank, such as line feeds and tabs, are written as blanks, so the description stays on one line even though the parser skips line feeds and accepts a number spread over several. If the cut would fall between the halves of a surrogate pair, it moves back by one unit; otherwise the UTF-8 copy that Error keeps would contain a replacement character.

UnNullxSQL obtains its text through UnNull2, and ValxSQL obtains its number through Val2, so both inherit the better descriptions without a catch of their own. I would not put the helper's name into the text: a failure in ValxSQL would then be blamed on Val2, which the host never called. The kind of value and the text identify the problem better.

Successful calls do not change. The loop in radixNumber computes the same value and merely counts digits beside it. The condition that separates overflow from underflow is the same, so "1E-400" still gives 0. The descriptions begin with the text they have today, which helps any code that looks at the beginning, but a comparison with the complete description would notice the difference. Callers probably test the number, and that still has to be checked in the tests and in the error reporting.

Tests should pin the number and the description separately. For overflow I would cover a decimal-comma text, a negative number, a long run of digits and a &H number with 300 F digits, which should report 300 digits in base 16. For type mismatch, a recordset passed to each of the four helpers should give error 13 with "Recordset" in the description, and an object variant without a reference should say "Nothing". A field without a current record should still give 3021 with its description unaltered. One more case should place a line feed within the first 40 units and a surrogate pair across the cut.

@@ -4,8 +4,10 @@
 // result; the argument is taken by reference and never changed.
 //
 // "The text of" a value is Variant::toString under the site's locale; the leading-number
-// parse below is our own and independent of the C library's locale. Errors (13 for a
-// value with no text form, 6 for a number too large for a double) pass to the caller.
+// parse below is our own and independent of the C library's locale. Errors pass to the
+// caller with their numbers, and their descriptions say what failed: 13 names the type
+// of the value that has no text form; 6, for a number too large for a double, tells the
+// number's size and the start of the text it was read from.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -21,6 +23,44 @@
 bool isSkipped(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n'; }
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// The longest part of a value's text that an error description quotes, in UTF-16 units.
+constexpr size_t kQuotedUnits = 40;
+
+// The start of a value's text as an error description quotes it: on one line, and cut
+// with its whole length told when it is long (a memo field may hold pages).
+std::u16string quotedStart(std::u16string_view text) {
+  size_t n = std::min(text.size(), kQuotedUnits);
+  // Never half of a surrogate pair.
+  if (n < text.size() && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
+  std::u16string out = u"\"";
+  for (char16_t c : text.substr(0, n)) out += c < u' ' ? u' ' : c;
+  out += u'"';
+  if (n < text.size()) out += u"... (" + u16(std::to_string(text.size())) + u" characters)";
+  return out;
+}
+
+// What an error description calls the type of a value; an object goes by its own name.
+std::u16string valueKind(const Variant& v) {
+  if (!v.isObject()) return varTypeName(v.type());
+  return v.rawObject() ? v.rawObject()->typeName() : std::u16string(u"Nothing");
+}
+
+// The text of a value; error 13 names the type of a value that has none. Any other
+// error (a field without a current record) is not about the type and passes as it is.
+std::u16string convertedText(const Variant& v, const Locale& loc) {
+  try {
+    return v.toString(loc);
+  } catch (const Error& e) {
+    if (e.number() != err::TypeMismatch) throw;
+    throw Error(e.number(), e.description() + u": a value of type " + valueKind(v) + u" has no text form");
+  }
+}
+
+// Error 6 with the size of the number that was read; Val2 adds the text it stood in.
+Error overflowError(const std::u16string& size) {
+  return Error(err::Overflow, errorText(err::Overflow) + u": " + size);
+}
+
 int hexDigit(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
@@ -32,12 +72,16 @@
 // base.
 double radixNumber(std::u16string_view s, int base) {
   double value = 0;
+  size_t digits = 0;  // from the first that is not 0, for the error's description
   for (char16_t c : s) {
     int d = hexDigit(c);
     if (d < 0 || d >= base) break;
+    if (digits > 0 || d > 0) ++digits;
     value = value * base + d;
   }
-  if (!std::isfinite(value)) throw Error(err::Overflow);
+  if (!std::isfinite(value))
+    throw overflowError(u"a whole number of " + u16(std::to_string(digits)) + u" digits in base " +
+                        u16(std::to_string(base)));
   return value;
 }
 
@@ -98,7 +142,8 @@
   double value = 0;
   auto res = std::from_chars(num.data(), num.data() + num.size(), value);
   if (res.ec == std::errc::result_out_of_range) {
-    if (first != std::string::npos && magnitude + exponent > 0) throw Error(err::Overflow);
+    if (first != std::string::npos && magnitude + exponent > 0)
+      throw overflowError(u"a magnitude of 1E+" + u16(std::to_string(magnitude + exponent)) + u" or more");
     value = 0;  // too small for a double
   } else if (res.ec != std::errc()) {
     value = 0;
@@ -115,7 +160,7 @@
 Variant GridPick::UnNull(Variant& che) { return che.isNull() ? Variant() : che; }
 
 Variant GridPick::UnNull2(Variant& che2) {
-  return Variant(trimBlanks(UnNull(che2).toString(locale())));
+  return Variant(trimBlanks(convertedText(UnNull(che2), locale())));
 }
 
 Variant GridPick::UnNullxSQL(Variant& che3) {
@@ -129,14 +174,19 @@
   if (Cosa.isNull()) return Variant::i2(0);
   const char16_t d = decimalSeparatorOf(locale());
   const char16_t a = d == u',' ? u';' : u',';
-  std::u16string t = Cosa.toString(locale());
+  std::u16string t = convertedText(Cosa, locale());
   if (t.size() >= 2) {
     for (char16_t& c : t) {
       if (d != u'.' && c == u'.') c = a;
       if (c == d) c = u'.';
     }
   }
-  return Variant::r8(leadingNumber(t));
+  try {
+    return Variant::r8(leadingNumber(t));
+  } catch (const Error& e) {
+    // The separators in t are rewritten by now: quote the text as the value gives it.
+    throw Error(e.number(), e.description() + u", read from " + quotedStart(Cosa.toString(locale())));
+  }
 }
 
 std::u16string GridPick::ValxSQL(Variant& Cosa) {
